In the star-burn sheets, some sparks never show up. Sparks thrown off the burning star can land outside their 20 x 20 cell, and the lowest sparks of the last burst step fall below it, so they are cut off. In the burst, small sparks can also slip between pixels and leave no mark, which tears random gaps in the ring. Every spark should colour at least one pixel of its own cell, in the burning steps as well as in the burst. Sparks that already fit should stay where they are, and the sheet layout must not change.

A sheet cell is 20 x 20 (kCell), and the sparks are computed in cell coordinates. For each spark, BurnCell works out a position (sx, sy) and then asks whether the sampled point (x, y) is close enough to it. Nothing in either loop relates that position to the cell's bounds, so a spark whose position lies too far outside the cell for that test to reach an outermost pixel centre is simply never matched by any sampled point.

In the burst this follows directly from the arithmetic. In the last column, 22, t is 1, ring is 9, and the ring's centre has sunk to y = 10 + 2 = 12. A spark thrown straight down therefore lands at sy = 21. The lowest pixel centre in the cell is at 19.5, which is 1.5 away, while size is only 0.7 times glowScale, so nothing is drawn. In column 21 the ring is 7.6 around y = 11.6, so its lowest point is 19.2 and still fits. The sparks around the burning star have the same weakness: r starts one pixel beyond glow and adds up to 3 more, or up to 5 for the spark powders, with no upper limit from the cell.

The second cause is sampling. The test d <= size only works if some pixel centre lies within size of the spark, but a spark on the corner between four pixels is about 0.707 away from all four centres. In column 22, size is 0.7 even at full glowScale, so such a spark already vanishes there. glowScale is probably below 1 in the dimmer rows, which makes the misses more frequent. A smaller, dimmer spark is intended, but a ring with arbitrary holes in it is not. The sparks of the burning star do not have this second problem, because a tolerance of 0.6 on each axis always reaches a centre when the position is inside the cell.

For the first cause I want one function that both loops use, ThrowSpark. It takes the origin, the angle and the reach, and shortens the reach until the spark stops no further out than the centre of an outermost pixel, between 0.5 and 19.5 on each axis. I prefer this to clamping the two coordinates separately, because clamping bends the direction in which the spark was thrown. I also prefer it to a smaller factor in ring, since that would shrink the burst in all five columns although only the last one overshoots.

For the second cause, InPixel tells whether the spark lies in the pixel being sampled, and the burst accepts that pixel in addition to those within size. Raising size to a minimum of about 0.71 would also guarantee a hit, but it would often light two pixels and would draw the small sparks of different rows equally large. With InPixel, a spark too small to reach any centre gets exactly one pixel, and larger sparks keep the pixels they already cover.

With these rules, the spark thrown straight down in column 22 has its reach cut from 9 to 7.5 and lands at y = 19.5, on the bottom pixel row. A spark at (19, 12) in the same column, which lies on a pixel corner and draws nothing today, now colours the pixel whose column is 19 and whose row is 12. A spark that fits keeps its reach and therefore its position, apart from floating-point rounding.

Two edge cases need care in ThrowSpark. When the cosine or sine is zero, that axis must set no limit, so I only divide when the direction is strictly positive or strictly negative. The origin also has to be inside the cell, or the limit could turn negative. The burst's origin goes no lower than y = 12, and the star's own centre is probably near the middle of the cell, so both loops satisfy this.

The generated pictures change only in their spark pixels, since kCell and kColumns stay as they are. A test should generate the sheets, read them back with LoadBmp8 and look at column 22. For a powder with ten burst points, each brightness row should hold at least ten coloured pixels there: at that radius neighbouring points are too far apart to share a pixel, provided Hash stays between 0 and 1. Earlier columns need a looser check, because on a small ring two sparks may fall into the same pixel.

@@ -49,7 +49,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Star-burn sheets: 23 columns (the step) by 4 rows (brightness, brightest first) of 20 x 20
-// cells. Columns 0-17 burn the star down and let it shrink, 18-22 scatter it in sparks.
+// cells. Columns 0-17 burn the star down and let it shrink, 18-22 scatter it in sparks. A spark
+// never leaves its cell and always colours at least one pixel of it.
 
 constexpr int kCell = 20;
 constexpr int kColumns = 23;
@@ -76,6 +77,33 @@
     Colour colour;
     double strength = 0;
 };
+
+// A point in cell coordinates.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where a spark lands that is thrown `reach` far from (x, y), a point inside the cell, at `angle`.
+// One that would leave the cell stops at the centre of an outermost pixel, still in the direction
+// it was thrown.
+Spot ThrowSpark(double x, double y, double angle, double reach) {
+    constexpr double kFirst = 0.5, kLast = kCell - 0.5;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    auto limit = [&reach](double from, double direction) {
+        if (direction > 0) reach = std::min(reach, (kLast - from) / direction);
+        if (direction < 0) reach = std::min(reach, (kFirst - from) / direction);
+    };
+    limit(x, dx);
+    limit(y, dy);
+    return {x + reach * dx, y + reach * dy};
+}
+
+// Whether `spot` lies in the pixel whose centre is (x, y). A small spark can miss the centres of
+// all pixels around it; the one it lies in shows it all the same.
+bool InPixel(Spot spot, double x, double y) {
+    return static_cast<int>(spot.x) == static_cast<int>(x) &&
+           static_cast<int>(spot.y) == static_cast<int>(y);
+}
 
 Light BurnCell(int colour, int column, int row, double x, double y, uint32_t seed) {
     const bool spark = colour >= 6;
@@ -109,20 +137,21 @@
         for (int i = 0; i < sparks; ++i) {
             const double a = Hash(seed + i * 7u + column * 131u) * 6.2832;
             const double r = glow + 1.0 + Hash(seed + i * 13u + column * 71u) * (spark ? 5.0 : 3.0);
-            const double sx = cx + r * std::cos(a), sy = cy + r * std::sin(a) + 1.0;
-            if (std::abs(x - sx) < 0.6 && std::abs(y - sy) < 0.6) add(spark ? hot : base, 0.9);
+            const Spot at = ThrowSpark(cx, cy + 1.0, a, r);
+            if (std::abs(x - at.x) < 0.6 && std::abs(y - at.y) < 0.6) add(spark ? hot : base, 0.9);
         }
     } else {
-        // The burst: a ring of sparks that spreads and fades.
+        // The burst: a ring of sparks that spreads, sinks and fades. In the last step its lower
+        // edge reaches the bottom of the cell.
         const double t = (column - kBurstColumn + 1) / double(kColumns - kBurstColumn);
         const double ring = 2.0 + 7.0 * t;
         const int points = spark ? 14 : 10;
         for (int i = 0; i < points; ++i) {
             const double a = i * 6.2832 / points + Hash(seed + i) * 0.3;
-            const double sx = cx + ring * std::cos(a), sy = 10 + ring * std::sin(a) + t * 2.0;
-            const double d = std::hypot(x - sx, y - sy);
+            const Spot at = ThrowSpark(cx, 10 + t * 2.0, a, ring);
+            const double d = std::hypot(x - at.x, y - at.y);
             const double size = (1.4 - 0.7 * t) * glowScale;
-            if (d <= size) add(t < 0.6 ? hot : base, 1.0 - 0.5 * t);
+            if (d <= size || InPixel(at, x, y)) add(t < 0.6 ? hot : base, 1.0 - 0.5 * t);
         }
     }
     return light;
